A voice whose gain is zero for a whole block, for example a crossfade layer at the quiet end of its curve, still uses up voice budget. That can silence an audible voice mixed after it. Voices that contribute nothing to a block should leave the budget to others while keeping their timing. When such a voice becomes audible again, it should ramp up from silence.

In `MixInstance`, the budget test comes before the voice's gain is known. If `voiceBudget` is above zero, the voice takes one from it. Only afterwards is `target` computed from the instance volume and `GainAt`. A voice with a target of 0 that was also last mixed at 0 therefore pays for a slot and runs through `MixVoice`, where every sample is multiplied by zero. The budget is passed by reference, and the audio system hands the same variable to the instances it mixes, so the waste can reach other events as well as later layers of this one.

Take an instance at volume 1 with two layers whose curves give 0 and 1 at the current parameter, and a `voiceBudget` of 1. Today the first voice lowers the budget to 0 and adds nothing, and the second voice finds the budget spent and only advances, so the block is silent. With the gain worked out first, the first voice advances without touching the budget. The second voice then takes the single slot and is heard.

Checking `target` alone would be wrong. A voice last mixed at 0.8 whose volume has just dropped to 0 has `start` 0.8 and `end` 0, and it still has to be mixed so that the ramp down is heard. The voice is silent only when both ends of the ramp are zero, because `At` interpolates linearly between them and then scales by the fade. That question belongs in `BlockGain`, next to `At`. I compare exactly with zero instead of using a small threshold, since a threshold would drop quiet sound that is mixed today. Sorting voices by loudness would go further, but it would change which audible voices win the budget, and nothing here calls for that.

A silent voice can use the advance that over-budget voices already use, `seconds * voice.wave->rate * instance.pitch`. This is the same distance as `frames` steps of `step`, apart from floating-point rounding, so looping and ending keep their timing. The silent voice must also store its zero in `mixedGain`. Otherwise a voice that starts at zero would keep a negative value and would jump straight to its target when the volume rises, instead of ramping. This also applies when the budget is already spent: such a voice now records 0, where today it stays negative. An audible voice over budget keeps its `mixedGain` untouched, as it does now.

A test should pin down the two-layer case with a budget of 1, checking that the output is nonzero and the budget ends at 0. A second case should start a voice at volume 0, mix one block, check that the budget is unchanged and the position has moved, then raise the volume and check that the next block begins at zero gain. A third should drop the volume from 0.8 to 0 and check that the ramp-down block still takes a slot, while the following block does not.

@@ -146,6 +146,12 @@
         // t runs from 0 at the first frame to just below 1 at the last.
         const float t = static_cast<float>(frame) / static_cast<float>(frames);
         return (start + (end - start) * t) * std::max(0.0f, fade - fadeStep * static_cast<float>(frame));
+    }
+
+    // True when the whole block is at zero gain; a ramp down to zero still sounds.
+    bool Silent() const
+    {
+        return start == 0.0f && end == 0.0f;
     }
 };
 
@@ -212,12 +218,6 @@
         // Source frames per output frame: a 44100 Hz wave at pitch 1 into 48000 Hz steps about
         // 0.919.
         const double step = static_cast<double>(voice.wave->rate) * instance.pitch / outputRate;
-        if (voiceBudget <= 0)
-        {
-            AdvanceVoice(voice, seconds * voice.wave->rate * instance.pitch);
-            continue;
-        }
-        --voiceBudget;
         const float target = instance.volume * instance.def->layers[voice.layer].GainAt(instance.parameter);
         BlockGain gain;
         // A negative mixedGain starts the ramp at the target, so the first block does not ramp up
@@ -226,6 +226,18 @@
         gain.end = target;
         gain.fade = instance.fade;
         gain.fadeStep = fadeStep;
+        // A voice at zero gain adds nothing to the block, so it leaves the budget to voices that
+        // can be heard.
+        const bool silent = gain.Silent();
+        if (silent || voiceBudget <= 0)
+        {
+            // Keeping the zero makes a later rise in gain ramp up from silence.
+            if (silent)
+                voice.mixedGain = target;
+            AdvanceVoice(voice, seconds * voice.wave->rate * instance.pitch);
+            continue;
+        }
+        --voiceBudget;
         voice.mixedGain = target;
         MixVoice(voice, out, frames, step, gain);
     }
